The character map shrinks its cells when the window has less room, but the characters in them keep the full size of the map's font. In small cells, tall characters lose pixels at the top and bottom and wide ones at the sides, so accents, descenders and signs such as the per mille sign become hard to tell apart. Every character the grid draws should fit inside its cell at whatever size the cells take. Characters that already fit at full size should look as they do now, and the map's preferred and minimum sizes should not change.

The cell size and the character size come from different places. cellSide divides the widget's width and height among the columns and rows, then bounds the result between MinimumSide and preferredSide(). The characters are drawn by paintEvent with whatever font the painter starts with, which is the widget's own font. Nothing connects the two, so a cell can become smaller than a line of the font that is drawn in it.

At the preferred side this does no harm, because preferredSide returns the font's height plus 6, and at least 22. The trouble with height begins once cellSide returns no more than the font's height. The call to drawText passes a rectangle and Qt::AlignCenter without Qt::TextDontClip, so QPainter centres the text and clips what does not fit. The loss is therefore split between the top and the bottom, or between the left and the right.

Take a font with a pixel size of 16 and a line height of 20. The preferred side is 26. If the map is only 321 pixels wide, 20 columns leave (321 - 1) / 20 = 16 pixels for a cell, which is also MinimumSide. Inside the grid lines that is 15 pixels each way. Today a line of 20 pixels is centred in those 15, and 5 pixels of it are cut off. These are the outermost rows, where a ring above a capital or the tail of a cedilla sits.

With the new code, fittedFont measures the font at 20 pixels against a room of 15, finds that it does not fit, and steps the pixel size down. If this font's line height stays at 1.25 times its pixel size, it stops at 12, where the line is 15 pixels high. The whole line is then inside the cell. At the preferred side of 26 the room is 25, the line of 20 fits, and fittedFont returns the font it was given, so those cells are drawn as before.

Width needs its own check. After the line height has been settled at 12 pixels, a per mille sign with an advance of 1.33 times the pixel size is still about 16 pixels wide in a room of 15. Reducing the whole grid for the widest character would make all the letters smaller for the sake of a few signs. I therefore fit in two stages: one size for the grid from the line height alone, then a smaller size only for a character whose advance is still too wide. In this example the sign drops to 11 pixels, and its neighbours stay at 12.

Both stages can share one helper. When the text is empty, horizontalAdvance returns 0, so only the line height counts, and this gives the common size once per paint event. Inside the loop the same function receives the character's text and starts from the common font. Most characters pass the first test there and get the common font back without any further step.

I considered calling setFont on the map whenever it is resized, but preferredSide is computed from fontMetrics(). A smaller widget font would lower the preferred side, and the cells could then not grow back when the room returns. Keeping the change to the painter leaves font() alone, so preferredSide gives the same value as today and the size hints that depend on it should not move.

Two other ways are simpler but worse. Qt::TextDontClip would stop the clipping, but the characters would then run over the grid lines into neighbouring cells, and a repaint limited to one cell would leave remnants next to it. Raising MinimumSide would make the smallest map larger in every window that holds one. The quick edit dialog's tests require the last cell to lie within the map, so a map that takes more room there could break a layout that works today.

The helper steps through whole pixel sizes and measures each one, instead of scaling once by a ratio. Font metrics are rounded and do not shrink in exact proportion, so a computed size could still be one pixel too tall. The start value comes from QFontInfo, because the font may be set in points, in which case QFont::pixelSize() returns -1. The loop ends at 1, since setPixelSize does not accept 0. Cells never go below MinimumSide, so ordinary fonts stop well above that limit.

Partial repaints have to agree with full ones. The common size depends only on the map's font and on the room inside a cell, and the narrower size depends only on the character as well. Neither depends on event->rect(), so a cell that is redrawn after a change of selection gets the same font as in a repaint of the whole map. The added cost is the fitting of the common size once per paint event and at least one measurement for each printable cell that is drawn, which is small beside drawing the text itself.

A code that has no printable character still draws no text, because the isPrint() test stays in front of both the fitting and the drawText call. The pen is set before that point and is not affected by setFont, so the colours of selected and unselected characters stay as they are. The comments on the preferred side and on the bounds in cellSide should say how the character size relates to them, because someone who changes the 6 or MinimumSide later needs to know that.

A test should resize the map to its minimum size, render it, and check that a tall character such as code 197 and a wide one such as code 137 leave ink inside the cell without being cut at its edges. Comparing the rendered cell with the same character drawn unclipped at the fitted size would be stricter, though it needs care with antialiasing. A second check should render the map at sizeHint() and confirm that its characters are drawn in the map's own font. It is also worth asserting that sizeHint() and minimumSizeHint() return the same values before and after such a resize.

@@ -4,13 +4,16 @@
  * presses and the arrow, Home and End keys all go through setSelectedCode. setSelectedCode bounds
  * the code, repaints the old and new cells, moves the zoom panel and emits selectedCodeChanged.
  * cellSide derives the cell size from the widget's size, so cellRect, codeAt, painting and the
- * zoom panel's place all follow resizes. The zoom panel is a child drawn over the map and reads
- * the selection back from it when it paints.
+ * zoom panel's place all follow resizes. Where a cell is too small for its character in the map's
+ * font, paintEvent draws the character smaller. The zoom panel is a child drawn over the map and
+ * reads the selection back from it when it paints.
  */
 #include "platform/widgets/CharMap.h"
 
 #include "platform/text/AnsiText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +68,31 @@
     CharMap *m_map;
 };
 
+// The font for drawing text within room: the given font where a line of it and the text both fit,
+// otherwise the same font at the largest whole pixel size at which they do. With an empty text only
+// the height of the line counts, which gives one size for all cells of the map.
+QFont fittedFont(const QFont &font, const QString &text, const QSize &room)
+{
+    const auto fits = [&text, &room](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.height() <= room.height()
+            && metrics.horizontalAdvance(text) <= room.width();
+    };
+    // A font that fits is returned untouched, so text with enough room is drawn at its own size.
+    if (fits(font))
+        return font;
+    QFont fitted = font;
+    // The font may be set in points, so QFontInfo gives the pixel size to start from. Every size is
+    // measured, because metrics are rounded and do not shrink in exact proportion. For example a
+    // 16-pixel font with a line of 20 pixels comes down to about 12 pixels in a room of 15.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 0; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (fits(fitted))
+            break;
+    }
+    return fitted;
+}
+
 } // namespace
 
 CharMap::CharMap(QWidget *parent)
@@ -111,7 +139,8 @@
 
 int CharMap::preferredSide() const
 {
-    // The preferred cell is the font's height plus 6, at least 22.
+    // The preferred cell is the font's height plus 6, at least 22. A line of the font fits inside
+    // its grid lines, so at this side paintEvent has no need to shrink the font for its height.
     return qMax(22, fontMetrics().height() + 6);
 }
 
@@ -120,8 +149,9 @@
     // One pixel is kept for the closing grid line; for instance 16 columns in 321 pixels give
     // cells of 20.
     const int room = qMin((width() - 1) / Columns, (height() - 1) / rows());
-    // Cells never grow past the preferred side. Below minimumSizeHint they stay at MinimumSide and
-    // the grid runs past the widget's edge.
+    // Cells never grow past the preferred side. In smaller cells paintEvent shrinks the characters
+    // that would not fit. Below minimumSizeHint the cells stay at MinimumSide and the grid runs
+    // past the widget's edge.
     return qBound(MinimumSide, room, preferredSide());
 }
 
@@ -165,6 +195,12 @@
 {
     QPainter p(this);
     const QColor grid(0x9F, 0xB6, 0xD6);
+    // What the grid lines leave of a cell; every inner below has this size.
+    const QSize room = cellRect(FirstCode).adjusted(1, 1, -1, -1).size();
+    // One size for all cells, taken from the height of a line. It does not depend on the dirty
+    // rect, so a cell painted alone matches the cells around it. Only the painter's font changes:
+    // preferredSide is measured from the map's own font, which has to stay as it is.
+    const QFont cellFont = fittedFont(font(), QString(), room);
     for (int code = FirstCode; code <= LastCode; ++code) {
         const QRect cell = cellRect(code);
         // Only cells that touch the dirty rect are drawn, so a change of selection redraws just
@@ -182,8 +218,13 @@
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         // A code without a character has no picture: its cell stays empty, shaded.
-        if (shown.isPrint())
-            p.drawText(inner, Qt::AlignCenter, QString(shown));
+        if (shown.isPrint()) {
+            const QString text(shown);
+            // A character that is still too wide, such as the per mille sign, is made smaller by
+            // itself, so that the others keep the common size.
+            p.setFont(fittedFont(cellFont, text, room));
+            p.drawText(inner, Qt::AlignCenter, text);
+        }
         if (selected && hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
             p.drawRect(inner.adjusted(1, 1, -2, -2));
